A program that selects mu-law or A-law samples in the codec's format register hears nothing. The transfers run and the blocks count down, but every companded frame plays as silence and the log says that companded samples are unsupported. Please make the codec play both encodings, mono and stereo, at the level the samples stand for and subject to the usual output gains. The log entry about companded samples should go, since it would no longer be true. Linear 8-bit and 16-bit playback must sound as it does today, and frames the DMA does not deliver must stay silent.

The format register describes a sample with two bits. In `update_playback`, `bits16` is set when bits 5 and 6 together read 40h, and `companded` is set whenever bit 5 is on. Four combinations are therefore possible, but the code tells only three apart: 8-bit linear, 16-bit linear and companded. When `companded` is set, the start of playback calls `log_unsupported` and then carries on.

The silence comes from `frames`. The loop decodes a frame only under `i < got && !companded`, so with `companded` set both `l` and `r` keep their initial 0. Those zeros pass the gains and reach `out.push` like any other frame. The bytes have already been taken from the DMA channel into `buf` by then, so the data is there and is simply not interpreted.

That makes the gap narrow. `bits16` is false for both companded formats, so `bpf` is already 1 for mono and 2 for stereo, which is right for encodings that use one byte per sample. The amount of data requested and the value of `got` need no correction. What is missing is the knowledge of which law applies and the expansion of each byte to a 16-bit value.

For the first part I name the format bits and add `encoding_of`, which maps the register to one of four encodings. Bit 5 alone means mu-law, and bits 5 and 6 together mean A-law. The flags `stereo`, `bits16` and `companded` are public members of `Codec`, so I keep setting them with the same meaning as before: `bits16` is true exactly when the encoding is `signed16`, which is the same test as 40h in bits 5 and 6.

The struct has no member that records the law, and I do not want to alter its declaration for this. `frames` can work the encoding out from `reg[r_format]` instead. The existing comment in `update_playback` gives the reason why that is safe: register 8 changes only in mode change, and entering mode change has stopped playback. The same comment says that the format is read once at the start, which would no longer be the whole story, so I reword it to cover the second read.

For mu-law the byte is stored inverted. After inverting it, bit 7 is the sign, bits 4 to 6 select a segment and bits 0 to 3 a step inside it. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again. A-law instead has its alternate bits flipped, which an exclusive-or with 55h undoes. Its segment 0 is linear, the later segments add 256 before shifting by one less than the segment number, and a set bit 7 means a positive sample, the opposite of inverted mu-law.

Both results are scaled to the full 16-bit range, because the linear formats already arrive there: 8-bit samples are multiplied by 256. If I left the companded values at 14 or 13 bits, they would play much too quietly next to linear sound at the same gain. The scaling also means that the existing multiplication by `gain` and shift by 15 apply without any special case.

Take a mono format value of 2Bh, which has bit 5 on and bit 6 off, and a delivered byte of 00h. Today `companded` is true, the branch is skipped and both outputs are 0. With the expansion, 00h inverts to FFh, so the segment is 7 and the step is 15. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124, and the sign is negative. With both gains at 32768, each side gets -32124. A byte of FFh gives exactly 0.

Take a stereo format value of 7Bh with the bytes 2Ah and AAh. Today this frame is also 0 on both sides. With A-law, 2Ah becomes 7Fh after the exclusive-or, which is segment 7, step 15 and negative: (240 + 8 + 256) shifted left by 6 is 32256, so the left side is -32256. AAh becomes FFh and gives +32256 on the right. Telling the laws apart matters even for quiet material: D5h is 8 in A-law, but read as mu-law it would be 716.

I considered writing the two expansions straight into the loop beside the linear cases. That would put four encodings, each in mono and stereo, into nested branches. One `decode_sample` that takes the encoding and a pointer is simpler: the loop calls it once for the left sample, and in stereo once more for the right one, `sample_bytes` further on. The linear arithmetic moves into it unchanged, so 8-bit and 16-bit frames give the same values as now.

Both laws have only 256 codes, so I build two tables at compile time from the expansion functions. This leaves a single lookup per sample in the loop and still keeps the formulas readable in the source, where a typed-in list of numbers would be hard to check. It also allows `static_assert` on a few known codes, so that a wrong bias or sign stops the build. The tables need `<array>`.

Frames that the DMA does not deliver need care, because A-law has no code for exact zero: its smallest values are 8 and -8. The `i < got` condition therefore has to stay, and undelivered frames must keep the zeros that `l` and `r` start with. Filling the buffer with some idle byte and decoding everything would leave a small offset in A-law playback and would need a different byte for each encoding.

The log call for companded samples goes, because the statement in it becomes false. This is the one visible change besides the sound itself, and a test that expects that entry would probably have to be updated. The clock code is still taken from the low four bits of `f`, so the frame rate of a companded run is the same as before. The file's opening comment describes the path of the bytes from the channel to the gains, so I mention the decoding there as well.

A test should use the `tap` on `Codec`, which receives every played frame. It should pin down the extreme and the near-zero codes of both laws, with the dac registers at zero attenuation. A stereo case with different left and right bytes guards the offset of the second sample, and a masked DMA channel under A-law should still give exactly 0. One 8-bit and one 16-bit run with known bytes would confirm that the linear formats have not moved.

@@ -1,14 +1,16 @@
 /*
  * Plays a codec's sound late rather than frame by frame: port accesses, the wake set for a block's
  * end, the mixer's render and the machine's delivery points all lead to catch_up, which plays
- * whatever frames have come due. Their bytes come from the DMA channel, pass the two gains and go
- * to the output. Because a register write changes how later frames sound, the accesses catch up
- * first and act afterwards. The index and interface registers together decide whether playback
- * runs, and a finished block travels through frames and update_line to the card's IRQ line.
+ * whatever frames have come due. Their bytes come from the DMA channel, are decoded from linear,
+ * mu-law or A-law samples, pass the two gains and go to the output. Because a register write
+ * changes how later frames sound, the accesses catch up first and act afterwards. The index and
+ * interface registers together decide whether playback runs, and a finished block travels through
+ * frames and update_line to the card's IRQ line.
  */
 #include "pc/sound/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr std::uint8_t ix_init = 0x80, ix_mode_change = 0x40, ix_writable = 0x6F;
 // Interface configuration bits.
 constexpr std::uint8_t if_playback = 0x01, if_capture = 0x02, if_calibrate = 0x08, if_pio = 0xC0;
+// Format register bits, above the clock code in bits 0-3. Bits 5 and 6
+// together pick the encoding of the samples (see encoding_of).
+constexpr std::uint8_t fm_stereo = 0x10, fm_companded = 0x20, fm_wide = 0x40;
 // Pin control bits: the interrupt enable, and the line the boards wire to
 // their output's mute.
 constexpr std::uint8_t pin_interrupt = 0x02, pin_mute = 0x40;
@@ -53,6 +58,71 @@
     // The gain is a fraction of 32768, which frames takes out again with its shift by 15. Four
     // steps are 6 dB, so 32768 x 10^-0.3 gives 16423.
     return static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, -steps * 1.5 / 20.0)));
+}
+
+// How a sample lies in memory: two bytes, low byte first, for signed16 and
+// one byte for the others.
+enum class Encoding { unsigned8, signed16, mu_law, a_law };
+
+Encoding encoding_of(std::uint8_t format) {
+    bool wide = format & fm_wide;
+    if (format & fm_companded) return wide ? Encoding::a_law : Encoding::mu_law;
+    return wide ? Encoding::signed16 : Encoding::unsigned8;
+}
+
+// Both laws keep a sign, a segment of three bits and a step of four bits in
+// a byte. The expanded samples are scaled to the full 16-bit range, so they
+// play as loud as linear ones.
+constexpr std::int16_t expand_mu_law(std::uint8_t code) {
+    // The byte is stored inverted; after that a set bit 7 means negative.
+    int v = ~code & 0xFF;
+    int segment = (v >> 4) & 7;
+    // The law adds a bias of 132 before it picks the segment, so the bias comes off again after
+    // the shift. Code 00h gives (120 + 132) x 128 - 132, or 32124, with a negative sign.
+    int magnitude = ((((v & 0x0F) << 3) + 132) << segment) - 132;
+    return static_cast<std::int16_t>(v & 0x80 ? -magnitude : magnitude);
+}
+
+constexpr std::int16_t expand_a_law(std::uint8_t code) {
+    // Every other bit is stored flipped; after that a set bit 7 means
+    // positive.
+    int v = code ^ 0x55;
+    int segment = (v >> 4) & 7;
+    // The 8 puts the sample in the middle of its step, so no code expands to 0. Segment 0 is
+    // linear, and each segment from the second on doubles the step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>(v & 0x80 ? magnitude : -magnitude);
+}
+
+using ExpandTable = std::array<std::int16_t, 256>;
+
+constexpr ExpandTable expand_table(std::int16_t (*expand)(std::uint8_t)) {
+    ExpandTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr ExpandTable mu_law_samples = expand_table(expand_mu_law);
+constexpr ExpandTable a_law_samples = expand_table(expand_a_law);
+
+// The loudest codes of each law and the ones nearest to silence.
+static_assert(mu_law_samples[0x00] == -32124 && mu_law_samples[0x80] == 32124);
+static_assert(mu_law_samples[0x7F] == 0 && mu_law_samples[0xFF] == 0);
+static_assert(a_law_samples[0x2A] == -32256 && a_law_samples[0xAA] == 32256);
+static_assert(a_law_samples[0x55] == -8 && a_law_samples[0xD5] == 8);
+
+// The sample starting at p, in the signed 16-bit range.
+std::int32_t decode_sample(Encoding encoding, const std::uint8_t* p) {
+    switch (encoding) {
+        case Encoding::signed16: return std::int16_t(p[0] | (p[1] << 8));
+        case Encoding::mu_law: return mu_law_samples[p[0]];
+        case Encoding::a_law: return a_law_samples[p[0]];
+        case Encoding::unsigned8: break;
+    }
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    return (std::int32_t(p[0]) - 128) * 256;
 }
 
 }  // namespace
@@ -168,13 +238,13 @@
         return;
     }
     playing = true;
-    // The format is read once at the start. That is enough because register 8 changes only in mode
-    // change, and entering mode change has stopped playback.
+    // The format read here holds for the whole run, because register 8 changes only in mode
+    // change, and entering mode change has stopped playback. frames relies on that too when it
+    // takes the encoding from the register.
     std::uint8_t f = reg[r_format];
-    stereo = f & 0x10;
-    bits16 = (f & 0x60) == 0x40;
-    companded = (f & 0x20) != 0;
-    if (companded) log_unsupported(device_name, "companded samples (format register bit 5)");
+    stereo = f & fm_stereo;
+    bits16 = encoding_of(f) == Encoding::signed16;
+    companded = f & fm_companded;
     CodecRate rate = codec_rate(f & 0x0F);
     // The clock takes nanoseconds per frame as a fraction, so no rounding builds up: at code 0Bh
     // it is 384 x 10^9 / 16934400, about 22,676 ns.
@@ -190,7 +260,10 @@
 }
 
 void Codec::frames(std::int64_t n) {
-    const int bpf = (stereo ? 2 : 1) * (bits16 ? 2 : 1);
+    const Encoding encoding = encoding_of(reg[r_format]);
+    // Companded samples take one byte each, as the 8-bit linear ones do.
+    const int sample_bytes = bits16 ? 2 : 1;
+    const int bpf = (stereo ? 2 : 1) * sample_bytes;
     static thread_local std::vector<std::uint8_t> buf;
     buf.resize(std::size_t(n) * std::size_t(bpf));
     std::int64_t got = 0;
@@ -199,17 +272,11 @@
     if (dma >= 0 && dma <= 3) got = std::int64_t(pc::dma().to_device(dma, buf.data(), buf.size())) / bpf;
     for (std::int64_t i = 0; i < n; ++i) {
         std::int32_t l = 0, r = 0;
-        if (i < got && !companded) {
+        // Frames not delivered keep the zeros: A-law has no code for exact silence.
+        if (i < got) {
             const std::uint8_t* p = buf.data() + std::size_t(i) * std::size_t(bpf);
-            if (bits16) {
-                l = std::int16_t(p[0] | (p[1] << 8));
-                r = stereo ? std::int16_t(p[2] | (p[3] << 8)) : l;
-            } else {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                l = (std::int32_t(p[0]) - 128) * 256;
-                r = stereo ? (std::int32_t(p[1]) - 128) * 256 : l;
-            }
+            l = decode_sample(encoding, p);
+            r = stereo ? decode_sample(encoding, p + sample_bytes) : l;
         }
         auto lo = static_cast<std::int16_t>((std::int64_t(l) * gain[0]) >> 15);
         auto ro = static_cast<std::int16_t>((std::int64_t(r) * gain[1]) >> 15);
